Long texts containing characters above U+FFFF, such as emoji, or multi-byte font names are shortened wrongly in exported workbooks. Header and footer texts, picture names, and plain or rich cell texts can end in half a surrogate pair. A font name can be cut inside a UTF-8 sequence and gain a replacement character. A sheet name can exceed 31 UTF-16 units, which is how the format counts its length. Shortened texts should end on a whole character and sheet names should fit the limit, so that readers get valid text. Texts already within their limits must stay as they are.

The record writer stores text as 16-bit units, and `Utf16` turns a character above 0xFFFF into two of them. U+1F600, for example, becomes 0xD83D followed by 0xDE00. The length limits are therefore limits on units, but the code that shortens text does not consistently respect the boundary between characters. The header and footer text, the picture name and both kinds of cell text call `resize` on the converted string. If the limit falls between the two halves of a pair, the high surrogate stays and its partner is lost.

The picture name shows this with small numbers. Take 125 plain letters followed by U+1F600, which is 127 units. The present check sees more than 126 and resizes to 126, so the last stored unit is a lone 0xD83D. Under the new lines the cut notices that the unit at position 125 is a high surrogate and goes down to 125. The name is then the 125 letters, and its length byte becomes (125 + 1) * 2 = 252 instead of 254.

The font name has a related fault one step earlier. `FontRecord` takes `f.Name.substr(0, 255)` before conversion, so it counts UTF-8 bytes, while the record counts units. A name of 128 two-byte letters has 256 bytes. The substring keeps 127 letters and the lead byte of the last one, and that byte decodes as U+FFFD. Converting first and limiting the result to 255 units keeps all 128 letters. An ASCII name gives the same result either way, because each byte is one unit.

The sheet name fails in the opposite direction. `XlsSheetName` works on a `std::u32string` and takes `base.substr(0, 31 - suffix.size())`, so it counts code points. Twenty copies of U+1F600 pass as 20 characters, yet they become 40 units when the name is written. With the new counting, fifteen of them fit in 30 units and the sixteenth is left out, since one remaining unit cannot hold it. With the suffix B there are 30 units for the base, so the same fifteen stay and the name has exactly 31 units.

For the converted strings I want one small helper next to `Utf16`, used wherever such a string is shortened. It does nothing when the text fits. Otherwise it looks at the last unit that would be kept, and if that is a high surrogate it gives up that unit as well. Repeating the surrogate test at each limit would also work, but the rule is easy to get wrong by one, and a later limit could easily miss it. Putting the cut inside `PutText` is less suitable, because the rich text code needs the final length before it writes anything, and the picture name does not go through `PutText`.

The sheet name keeps its own loop instead of using that helper. Its base is held as code points and is encoded back to UTF-8 for the comparison with the taken names. Adding up one or two units per code point fits that form directly and cannot split a character. The suffixes are a letter from B to Z or decimal digits, so their size in code points equals their size in units and can be subtracted from 31 as it is today.

The rich text loop needs some care, because it cuts the text, drops runs that no longer start inside it and then computes `need`. The helper may leave the text one unit shorter than `room`. That is harmless, since the runs are checked against the actual `text.size()` and `need` is computed from it too. A run that starts on a dropped high surrogate is dropped with it. The subtraction that sets the next `room` can wrap when there are thousands of runs in one cell, but that is a separate matter with its own cause, and I leave it alone here.

For plain cell text the room is 4107 units. A text of 4106 letters and one emoji has 4108 units, so today the cell ends in 0xD83D, and afterwards it ends after the 4106 letters. The comment there speaks of characters, which is only right for characters below 0x10000, so I reword it to say 16-bit units. The limit itself does not move.

What callers can notice is narrow. The export code builds sheet names from a title, sometimes with a number after it, and those come out shorter only when they hold enough characters above 0xFFFF to pass 31 units. Long font names with multi-byte letters may keep more of their text. Names and texts made of characters up to 0xFFFF count one unit per character, so, font names aside, the unit-based cuts give them the same result as before.

A test should pin the boundary from both sides. For `XlsSheetName`, twenty emoji should give fifteen, thirty letters plus an emoji should give the thirty letters, and twenty-nine letters plus an emoji should come back whole. For the stream, a cell text and a header whose limit falls inside a pair should show a count one below the limit and no lone surrogate. A rich text cell with a run starting on the dropped pair should lose that run, and the 128-letter font name should be stored complete.

@@ -67,6 +67,17 @@
         }
     }
     return out;
+}
+
+// Shortens a text to at most room 16-bit units without splitting a character. If the cut would
+// fall between the two halves of a surrogate pair, the whole pair goes and the text ends one unit
+// below room: "ab" and U+1F600 cut to three units leave "ab".
+void CutUnits(std::u16string& text, size_t room)
+{
+    if (text.size() <= room) return;
+    // A high surrogate as the last unit kept would have lost its partner.
+    if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF) --room;
+    text.resize(room);
 }
 
 // Characters of a text with a count of CountBytes bytes, always stored two bytes each.
@@ -124,7 +135,11 @@
     Put8(d, 0);
     Put8(d, 1);
     Put8(d, 0);
-    PutText(d, Utf16(f.Name.substr(0, 255)), 1);
+    // The count has one byte and counts 16-bit units, so the name is cut after the conversion and
+    // not by its UTF-8 bytes.
+    std::u16string name = Utf16(f.Name);
+    CutUnits(name, 255);
+    PutText(d, name, 1);
     return d;
 }
 
@@ -162,7 +177,7 @@
     std::string d;
     std::u16string t = Utf16(text);
     if (t.empty()) return d;
-    if (t.size() > 255) t.resize(255);
+    CutUnits(t, 255);
     PutText(d, t, 2);
     return d;
 }
@@ -342,9 +357,17 @@
     };
     auto withSuffix = [&](const std::u32string& suffix) {
         // The base is shortened to make room for the suffix, so the result stays within 31
-        // characters. A 31-character name with suffix B keeps its first 30.
-        std::u32string name = base.substr(0, 31 - suffix.size());
-        return name + suffix;
+        // 16-bit units, as the file counts them. A 31-letter name with suffix B keeps its first
+        // 30. A character above 0xFFFF takes two units and is kept whole or left out.
+        size_t room = 31 - suffix.size();
+        size_t keep = 0;
+        while (keep < base.size()) {
+            const size_t units = base[keep] >= 0x10000 ? 2 : 1;
+            if (units > room) break;
+            room -= units;
+            ++keep;
+        }
+        return base.substr(0, keep) + suffix;
     };
     if (!taken(withSuffix(U""))) return Utf8Encode(withSuffix(U""));
     for (char32_t c = U'B'; c <= U'Z'; ++c)
@@ -587,7 +610,7 @@
         std::u16string name = Utf16(p.Name);
         // The name length is one byte and counts bytes with the closing zero: (126 + 1) * 2 = 254
         // still fits, one more character would not.
-        if (name.size() > 126) name.resize(126);
+        CutUnits(name, 126);
         std::string bse;
         Put8(bse, type);
         Put8(bse, type);
@@ -788,8 +811,8 @@
                 // A record holds so many characters; a cell at most 32767.
                 const size_t room = (MaxRecordData - d.size() - 3) / 2;
                 // The position, format, count and flag take 9 bytes, so (8224 - 9) / 2 = 4107
-                // characters fit and longer text is cut.
-                if (text.size() > room) text.resize(room);
+                // 16-bit units fit and longer text is cut, at a whole character.
+                CutUnits(text, room);
                 PutText(d, text, 2);
                 Record(out, 0x0204, d);
             } else if (cell.Kind == 3) {
@@ -806,7 +829,9 @@
                 // 4106 characters need 8263 bytes, 39 too many; 20 characters go, and 4086 need
                 // 8223.
                 for (;;) {
-                    if (text.size() > room) text.resize(room);
+                    // This may leave one unit less than room, so the sums below go by the text's
+                    // own size.
+                    CutUnits(text, room);
                     while (!runs.empty() && runs.back().First >= text.size()) runs.pop_back();
                     const size_t need = d.size() + 3 + text.size() * 2 + 2 + runs.size() * 4;
                     if (need <= MaxRecordData) break;
